An editable combo box keeps the keyboard in an edit control inside it, and the dialog code does not take that into account. If its list is open when a dialog is about to come up, the list is not closed and can stay in front. If such a box is disabled or hidden while the operator is typing in it, the focus is not moved on, and further keys are lost. Keys are also lost when the control being disabled or hidden is the last one able to take the focus. In each of these cases the list should close and the keyboard should stay usable.

Two pieces of this code ask where the keyboard is, and both accept only an exact match. `closeMenuAndDropDown()` reads the class name of `state.hwndFocus` and closes a list only if that class is ComboBox. `moveFocusFrom()` passes the focus on only if `GetFocus() == target`. Both tests hold for a combo box that offers nothing but its list, because that box has the focus itself.

An editable combo box is built differently. Windows places a child window of class Edit inside it, and that child has the focus while the operator types, also while the list is open. The handle from `GetFocus()` or `GetGUIThreadInfo()` then belongs to the child, so neither test recognises the combo box around it.

Take a combo box with handle 0x2020 whose edit control is 0x2030, with its list open. At present `state.hwndFocus` is 0x2030, `className` becomes "Edit", the comparison with "ComboBox" fails and no `CB_SHOWDROPDOWN` goes out. The function returns false with the list still open, and the dialog that follows may come up behind it.

With the new lines, `comboBoxAround()` starts at 0x2030, finds that its class is not ComboBox and goes on to the parent, 0x2020, which matches. `CB_GETDROPPEDSTATE` confirms that the list is open, and `CB_SHOWDROPDOWN` with FALSE goes to 0x2020. The function still returns false. That matters because the main window returns early when the result is true, and true has to keep meaning that a menu was ended.

I ask for the dropped state before closing because the lookup now finds more combo boxes than before, including ones in which somebody is in the middle of typing. A box whose list is closed has no need of the message, and I would rather not depend on what Windows does with half-typed text when it receives one. For a plain drop-down list this means that the message is no longer sent when the list is closed already, which should make no difference to the operator.

The walk upwards uses `GetAncestor` with `GA_PARENT` rather than `GetParent`. For a top-level window `GetParent` can return the owner, so the search could leave the dialog and continue in the window behind it. `GA_PARENT` follows real parents only and ends in null after the desktop window, which also ends the loop. If nothing has the focus, the loop does not start and the result is null.

The second failure is in `enable()` and `show()`. Suppose `enable(id, false)` is called for the same box while the operator types. `control(id)` is 0x2020 and `GetFocus()` is 0x2030, so the present comparison is false and `WM_NEXTDLGCTL` is not sent. The box is disabled with the keyboard still inside it. This is easy to reach, since the schedule dialog enables and disables its lists from the state of its form, and the logon dialog shows and hides controls by id.

With `hasFocusWithin()`, the focus counts as the control's own if it is in the control or in any window below it, which `IsChild` decides. For 0x2020 and 0x2030 the answer is true, `WM_NEXTDLGCTL` is sent, and the next control in tab order gets the keyboard before the box is disabled. I prefer `IsChild` to a special test for combo boxes because other composite controls, such as an IP address field, also keep the focus in inner windows.

The existing remedy has one more hole. `WM_NEXTDLGCTL` can only move the focus if some other control is able to take it. If the control that is going away is the last one, the focus stays in it, and `EnableWindow` or `ShowWindow` then leaves the keyboard with a dead control or with no window at all. The comment above `moveFocusFrom()` already says what follows: such keys reach nothing, and Escape is one of them.

In that case the dialog window itself should take the focus, because it can still receive keys. The order matters here. A dialog that receives the focus tries to pass it to one of its controls, so while the target is still enabled and visible it would probably get the focus straight back. `takeFocusLeftIn()` therefore runs after `EnableWindow` or `ShowWindow`, and it acts only if the focus is gone or still within the control.

For the same reason, `enable()` and `show()` note whether the control has the focus before anything moves. Afterwards the answer could be lost, because Windows may already have cleared the focus. Without that note, a control that never had the keyboard could pull the focus into the dialog when it is disabled. Moving the focus also runs handlers of the dialog, and one of them may close it, which sets `window_` to null. `SetFocus` with null would take the keyboard away from the whole thread, so the helper returns early for a null dialog window.

`moveFocusFrom()` keeps its signature and its message, and the follow-up step is a free function next to the other helpers, so the class declaration does not have to change. The null check on the target moves into `hasFocusWithin()`, so an id without a control still moves no focus. Enabling or showing a control does not touch the focus, as today.

The class name test is now needed in two places, so it becomes `isOfClass()`, and `isForeignDialogAbove()` uses it for "#32770" as well. The buffer of 16 characters stays. A longer class name is cut to 15 characters, and neither "ComboBox" nor "#32770" is that long, so a cut name cannot match by accident. If `GetClassNameA` fails, the result is false, just as the empty string gives false today.

A test needs a dialog with an editable combo box and one other control. With the focus in the inner edit control, it should open the list, call `closeMenuAndDropDown()`, and expect false together with a closed list. It should then disable the combo box and expect the focus in the other control, and repeat this with hiding. With the other control disabled first, the focus should end up in the dialog window. Finally, disabling a control that does not have the keyboard should leave the focus where it is.

@@ -5,7 +5,9 @@
  * dialogs and Windows boxes above it, and lets callers find the topmost waiting window and the
  * active window's help topic. Exceptions derived from std::exception do not leave the procedure:
  * they go to the failure handler and, for commands, into an error box. F1 posts the topic to the
- * dialog itself, and the help handler opens it from the message loop.
+ * dialog itself, and the help handler opens it from the message loop. A control that is disabled or
+ * hidden gives the keyboard away, also when a window inside it has the focus, as in an editable
+ * combo box; the dialog window takes the keyboard when no other control can.
  */
 #include "ui/dialog.h"
 
@@ -65,6 +67,38 @@
     while (window != nullptr && window != owner)
         window = GetWindow(window, GW_OWNER);
     return window != nullptr;
+}
+
+bool isOfClass(HWND window, const char* name) {
+    // Room for 15 characters: a longer class name is cut off, and no name asked for here is that
+    // long.
+    char className[16] = "";
+    return GetClassNameA(window, className, sizeof className) != 0 && lstrcmpiA(className, name) == 0;
+}
+
+// The combo box that `window` is or lies in; null when there is none.
+HWND comboBoxAround(HWND window) {
+    // GA_PARENT leads to parents only, never to the owner of a top-level window, and to null after
+    // the desktop.
+    while (window != nullptr && !isOfClass(window, "ComboBox"))
+        window = GetAncestor(window, GA_PARENT);
+    return window;
+}
+
+// The control or a window inside it has the keyboard: in an editable combo box it is the edit control that has it.
+bool hasFocusWithin(HWND control) {
+    const HWND focus = GetFocus();
+    if (control == nullptr || focus == nullptr) return false;
+    return focus == control || IsChild(control, focus);
+}
+
+// For a control that had the keyboard and has just been disabled or hidden. When no other control took the focus, the
+// dialog window gets it, so that Escape and F1 still work.
+void takeFocusLeftIn(HWND control, HWND dialogWindow) {
+    // A handler that ran while the focus moved may have closed the dialog, and SetFocus with null
+    // would take the keyboard from every window of the thread.
+    if (dialogWindow == nullptr) return;
+    if (GetFocus() == nullptr || hasFocusWithin(control)) SetFocus(dialogWindow);
 }
 
 ScreenArea toArea(const RECT& area) {
@@ -173,9 +207,11 @@
         EndMenu();
         return true;
     }
-    char className[16] = "";
-    if (state.hwndFocus != nullptr) GetClassNameA(state.hwndFocus, className, sizeof className);
-    if (lstrcmpiA(className, "ComboBox") == 0) SendMessageA(state.hwndFocus, CB_SHOWDROPDOWN, FALSE, 0);
+    // The focus is in the combo box itself or, when it is editable, in the edit control inside it.
+    // One whose list is closed is left alone, since somebody may be typing in it.
+    const HWND comboBox = comboBoxAround(state.hwndFocus);
+    if (comboBox != nullptr && SendMessageA(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0)
+        SendMessageA(comboBox, CB_SHOWDROPDOWN, FALSE, 0);
     return false;
 }
 
@@ -204,11 +240,9 @@
 }
 
 bool Dialog::isForeignDialogAbove(HWND window, HWND dialogWindow) {
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
     // #32770 is Windows' dialog class; the dialogs of this code share it and are told apart by
     // their procedure.
-    return lstrcmpiA(className, "#32770") == 0 && IsWindowVisible(window) && window != dialogWindow &&
+    return isOfClass(window, "#32770") && IsWindowVisible(window) && window != dialogWindow &&
            isOwnedBy(window, dialogWindow) &&
            reinterpret_cast<DLGPROC>(GetWindowLongPtrA(window, DWLP_DLGPROC)) != dialogProcedure;
 }
@@ -342,18 +376,30 @@
 
 // Keys that nobody has the focus for reach nothing.
 void Dialog::moveFocusFrom(HWND target) {
-    // WM_NEXTDLGCTL with zero and FALSE moves the focus to the next control in tab order.
-    if (target != nullptr && GetFocus() == target) SendMessageA(window_, WM_NEXTDLGCTL, 0, FALSE);
+    // WM_NEXTDLGCTL with zero and FALSE moves the focus to the next control in tab order. When no
+    // other control can take it, the focus stays, and takeFocusLeftIn() deals with it once the
+    // target is disabled or hidden.
+    if (hasFocusWithin(target)) SendMessageA(window_, WM_NEXTDLGCTL, 0, FALSE);
 }
 
 void Dialog::enable(unsigned id, bool enabled) {
-    if (!enabled) moveFocusFrom(control(id));
-    EnableWindow(control(id), enabled);
+    const HWND target = control(id);
+    // Asked before anything moves: afterwards Windows may have cleared the focus already.
+    const bool losesFocus = !enabled && hasFocusWithin(target);
+    if (losesFocus) moveFocusFrom(target);
+    EnableWindow(target, enabled);
+    // Not earlier, or the dialog could hand the focus back to the target, which is still enabled
+    // until then.
+    if (losesFocus) takeFocusLeftIn(target, window_);
 }
 
 void Dialog::show(unsigned id, bool shown) {
-    if (!shown) moveFocusFrom(control(id));
-    ShowWindow(control(id), shown ? SW_SHOW : SW_HIDE);
+    const HWND target = control(id);
+    // In the same order as enable(), for the same reasons.
+    const bool losesFocus = !shown && hasFocusWithin(target);
+    if (losesFocus) moveFocusFrom(target);
+    ShowWindow(target, shown ? SW_SHOW : SW_HIDE);
+    if (losesFocus) takeFocusLeftIn(target, window_);
 }
 
 void Dialog::centerOn(HWND owner) {
